The interior tests check that freeing the station's modules clears the remembered module, but they stop there. No view is opened afterwards, so the promise that the next view starts at the first module goes untested. Extend that test to a newly docked station. It should check that the walk-through begins in the new hub at the first stored view, and that its doorway to the laboratory works.

The end of the test frees the modules through m.FreeStationModules and then expects station::lastInteriorModule to be null. The comment there explains why this matters: otherwise the next view would start from freed memory. That next view is never opened, though. An InteriorView that handled a null remembered module badly, or that still applied the old aim to a new station, would pass the present lines.

To open a useful view, the test needs modules in the tree again. BuildStation can't simply be called a second time. It loads the module types and records their descriptors, and it also assigns a fresh StationTree::CreateHolder() to the model's tree, which would leak the holder already there. The part worth repeating begins at AddModuleNode for the root node. I therefore move that part into its own fixture method, DockStation, and BuildStation calls it right after creating the holder. The first build takes the same steps in the same order. Copying the docking lines into the test would also work, but the port indices would then be kept in two places.

DockStation contains ASSERT macros, which leave just the function they stand in. As the last call in BuildStation it needs no wrapper there, because nothing follows it. In the test, a failed docking must stop the test before a view is opened, so the call goes inside ASSERT_NO_FATAL_FAILURE, as does the opening of the view. The method expects an empty tree. Freeing from m.tree->first with stop depth 0 should leave one, and the holder itself should survive, since the fixture probably still frees it at the end. The comment on a, b and c also has to change: DockStation now sets them, and after a second docking they are valid again.

The new checks pin down values that a stale view would get wrong. Suppose the next view kept a yaw of 1.25 from the old laboratory. The present lines accept that, because lastInteriorModule is null and nothing else is examined. With the new lines, the yaw must be 0.0, the pitch 0.0 and the focal length 640 * 0.625, which is 400, so a yaw of 1.25 fails. The module must equal the new a. I don't compare it with the old pointer, because the allocator may hand out the same address again.

Finally, the test walks through the doorway. NeighbourAt(2) must return the new b, and clicking hotspot 11 must show that module at yaw 0.3, the stored view for the laboratory's port back to the hub. This shows that the second station is really connected, and not just that its first module can be drawn. The background sound has to play in the new hub as well, since a view that opens silently would be only half started.

@@ -212,9 +212,13 @@
             descriptors.push_back(d);
             ASSERT_TRUE(types[i].Load(d));
         }
-        station::StationModel& m = services.model;
-        m.tree = station::StationTree::CreateHolder();
-        station::StationNode* root_node = station::AddModuleNode(m.tree, nullptr);
+        services.model.tree = station::StationTree::CreateHolder();
+        DockStation();
+    }
+    // Docks copies of the loaded types in the tree, which must be empty. A test that has freed the
+    // station's modules calls this again for a new station of the same layout.
+    void DockStation() {
+        station::StationNode* root_node = station::AddModuleNode(services.model.tree, nullptr);
         a = station::NodeModule(root_node);
         ASSERT_TRUE(types[0].CopyTo(a));
         // The laboratory's port index 2 faces -x in its own frame and meets the hub's index 1. Its
@@ -321,8 +325,8 @@
     FakeServices services;
     ModuleInstance types[3];
     std::vector<station::ModuleDescriptor*> descriptors;
-    // Set by BuildStation and owned by the station tree. Once a test frees the station's modules
-    // these pointers dangle and must not be followed.
+    // Set by DockStation and owned by the station tree. Once a test frees the station's modules
+    // these pointers dangle and must not be followed until DockStation sets them again.
     ModuleInstance *a = nullptr, *b = nullptr, *c = nullptr;
     InteriorView* interior = nullptr;
     controls_test::Commands commands;
@@ -490,6 +494,20 @@
     // Freeing the modules must clear the remembered one, or the next view would start from freed
     // memory.
     EXPECT_EQ(station::lastInteriorModule, nullptr);
+    // In a new station of the same layout the view starts in the hub at stored view 0; the aim
+    // left in the old laboratory does not carry over.
+    ASSERT_NO_FATAL_FAILURE(DockStation());
+    ASSERT_NO_FATAL_FAILURE(OpenInterior());
+    EXPECT_EQ(interior->module, a);
+    EXPECT_DOUBLE_EQ(interior->yaw, 0.0);
+    EXPECT_DOUBLE_EQ(interior->pitch, 0.0);
+    EXPECT_DOUBLE_EQ(interior->focal, 640 * 0.625);
+    EXPECT_TRUE(SoundPlaying());
+    // The doorway leads to the new laboratory, at the stored view of its port back.
+    EXPECT_EQ(interior->NeighbourAt(2), b);
+    interior->HotspotClicked(11);
+    EXPECT_EQ(interior->module, b);
+    EXPECT_DOUBLE_EQ(interior->yaw, 0.3);
 }
 
 TEST_F(Interior, EveryPopupOpensPausesTheSoundAndClosesByAClickOutsideOrEscape) {
